The Json tests cover how values are written and parsed, but nothing here checks `toJsonExcerpt`, which shortens a value's text for log lines. A regression could split a multi-byte character or cut a text that fits, and this suite would still pass.

Please pin down what the header promises. A text that fits comes back whole. A shortened one is a prefix within the byte limit, ends between UTF-8 characters and carries the marker for a cut text. This should also hold for values with damaged UTF-8, and values at the nesting bound should come back whole when given enough room.

`toJsonExcerpt` is declared next to `toJsonText` in the foundation header, and it promises more than a plain write does. It gives at most `maxBytes` bytes of the compact text, it cuts between UTF-8 characters, and it puts "… (N bytes)" after a text that was cut. The checks around the writer call only `toJsonText` and `parseJson`, so these promises are currently unguarded here. The function is meant for log lines, where a broken character or a missing marker would probably go unnoticed for a long time.

The mistake most worth catching is a cut at a raw byte position. For an array holding "é中😀" and 1.5, the compact text is `["é中😀",1.5]`, which is 17 bytes long. The "é" occupies bytes 2 and 3, "中" occupies bytes 4 to 6, and "😀" occupies bytes 7 to 10. With a limit of 5, a plain `substr(0, 5)` would keep the first byte of "中" and leave invalid UTF-8 in the log. The present checks pass no matter what happens at that limit. The new ones fail in that case, because byte 5 of the text is a continuation byte, and the kept part may not end in front of one.

One or two hand-picked limits would test only those positions, so I want to try each limit from 0 up to one below the size of the text. Characters of two, three and four bytes in one short string then put the limit at every offset inside each kind of character. The text is small, so the loop stays cheap. I put the loop in a helper, `expectExcerptsOfText`, because the damaged-UTF-8 test needs the same checks on its own value.

The expectations have to follow from the header and not from a guess about the implementation. The helper therefore looks for the opening of the marker and takes everything before it as the kept part. That part must be no longer than the limit, and it must be a prefix of what `toJsonText` gives. I don't demand that it be the longest possible prefix, since the header only says "at most". I also leave the number N unchecked, because the wording doesn't settle whether it counts the whole text or the part left out. The closing " bytes)" is checked.

The boundary between cut and uncut needs its own check. With a limit equal to `text.size()`, nothing has to go, so the excerpt must equal the text with no marker, and the same holds for one byte more. With the limit one lower, the marker must appear. An implementation that compares with the wrong operator would fail at exactly this point. At limit 0 the kept part must be empty, so the marker comes first. An empty object with a limit of 2 is the smallest complete text of an object, and it must come back as "{}".

Damaged input deserves the same treatment. The existing test explains that bad bytes occur in a key as well as in values, and it shows that the written text parses again. Running the helper on `damaged` compares each excerpt with that same text, so an excerpt that handled bad bytes differently would be noticed. The helper makes no assumption about what replaces the bad bytes, because it takes its reference from `toJsonText`.

The nesting test already copies, compares and writes each accepted value, since those operations recurse. Producing an excerpt also has to write the value, so it belongs there too. I keep the written text in a variable, parse it back as before, and expect an excerpt with exactly that much room to equal it. I don't run the limit loop there, because one accepted case holds a string of 100,000 brackets, and writing it once for each limit would be far too slow.

The helper has one restriction: a value whose own text contained "… (" would confuse the search for the marker. Neither value passed to it does, and its comment states the condition. `ASSERT_LE` comes before the byte lookup, so `text[end]` is always inside the text, even when the function under test misbehaves. The comment at the top of the file also has to mention the excerpt checks, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how the Json helpers of foundation turn values into text and plain types, and how text
  * is read back. The reader test feeds one value to several helpers, so their differing rules stand
  * side by side. The writer tests compare the output or parse it again, which shows that parseJson
- * can read what toJsonText writes. The last test takes both directions to the nesting limit
- * kMaxJsonDepth.
+ * can read what toJsonText writes. The excerpt checks hold the shortened text for log lines against
+ * the full text, at each limit that cuts it and at those that just do not. The last test takes both
+ * directions to the nesting limit kMaxJsonDepth.
  */
 #include "platform/foundation/Json.h"
 
@@ -99,6 +100,34 @@
   EXPECT_EQ(foundation::toJsonText(Json::array()), "[]");
 }
 
+// Compares the excerpts of a value with its full text. A limit the text fits in leaves it whole; each
+// smaller one keeps a prefix that ends between two characters, followed by the marker. The text of
+// the value must not contain the start of the marker itself.
+void expectExcerptsOfText(const Json& value) {
+  const std::string text = foundation::toJsonText(value);
+  EXPECT_EQ(foundation::toJsonExcerpt(value, text.size()), text);
+  EXPECT_EQ(foundation::toJsonExcerpt(value, text.size() + 1), text);
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string excerpt = foundation::toJsonExcerpt(value, limit);
+    const size_t end = excerpt.find("… (");
+    ASSERT_NE(end, std::string::npos) << excerpt;
+    ASSERT_LE(end, limit) << excerpt;
+    EXPECT_TRUE(text.starts_with(excerpt.substr(0, end))) << excerpt;
+    // The first byte left out must not be a continuation byte (10xxxxxx).
+    EXPECT_NE(static_cast<unsigned char>(text[end]) & 0xC0, 0x80) << excerpt;
+    EXPECT_TRUE(excerpt.ends_with(" bytes)")) << excerpt;
+  }
+}
+
+// The characters take two, three and four bytes, so the limits fall on every offset within each.
+TEST(JsonTest, ExcerptIsCutBetweenCharacters) {
+  const Json value = Json::array({"é中😀", 1.5});
+  EXPECT_EQ(foundation::toJsonText(value), R"(["é中😀",1.5])");
+  expectExcerptsOfText(value);
+  EXPECT_EQ(foundation::toJsonExcerpt(Json::object(), 2), "{}");
+}
+
 TEST(JsonTest, TextNeverThrowsOnBadUtf8) {
   // These bytes are not UTF-8: 0xff and 0xfe cannot occur in it, and 0xc3 and 0xe4 0xb8 start
   // sequences that are cut off. One of them sits in a key, so keys need the same treatment as
@@ -111,6 +140,8 @@
   ASSERT_TRUE(back.has_value()) << text;
   EXPECT_TRUE(back->contains("name"));
   EXPECT_TRUE((*back)["name"].get<std::string>().starts_with("ok"));
+  // A log line may have to show such a value too.
+  ASSERT_NO_THROW(expectExcerptsOfText(damaged));
 }
 
 TEST(JsonTest, ParseRejectsWhatIsNotOneJsonValue) {
@@ -159,7 +190,9 @@
       // What the bound is for: copying, comparing and writing recurse.
       Json copy = *parsed;
       EXPECT_EQ(copy, *parsed);
-      EXPECT_EQ(foundation::parseJson(foundation::toJsonText(copy)), copy);
+      const std::string written = foundation::toJsonText(copy);
+      EXPECT_EQ(foundation::parseJson(written), copy);
+      EXPECT_EQ(foundation::toJsonExcerpt(copy, written.size()), written);
     }
   }
   EXPECT_TRUE(foundation::nestsTooDeeply(nestedArrays(bound + 1)));
